The nitrogen cation test on C60, C180 and C540 accepts a weaker result than the all-carbon test does. It only compares the total number of double bonds with the atom count and looks at the charge of the nitrogen. A structure with two double bonds at one atom and none at another would pass, and so would a stray charge or radical on a carbon. Hold the cations to the same atom-by-atom standard as the all-carbon frameworks, keep the existing step and time limits, have a failure say what is wrong, and show that the standard itself catches such faults.

The file has two ways of judging a solved framework, and they do not ask for the same thing. SolveFramework counts the double bonds at each atom and rejects an atom whose count is not 1, or that has a charge or a radical. AzafullereneCationsWithinAStepBound builds and solves its own molecules inside the lambda and judges them with a single condition over the whole molecule. The second way is much weaker, although its subject, a charge that has to stay in place, is the more delicate one.

The cation condition asks five things: the solve succeeded, the time limit did not expire, the steps are at most twice the actions, twice the number of double bonds equals mol.GetNA(), and the nitrogen still has charge 1. The fourth is a sum. It is necessary for an alternating structure, but it is not sufficient, because an atom with two double bonds and an atom with none cancel each other out.

A six-membered ring shows this in small. With bond k joining atoms k and k + 1 (modulo 6) and bonds 0, 2 and 4 double, every atom has one double bond. If the double bond moves from bond 2 to bond 1, bonds 0, 1 and 4 are double. There are still three of them, and 2 * 3 equals the 6 atoms, so the sum accepts the ring. Counted per atom, atom 1 has two double bonds and atom 3 has none.

Other gaps come from the same place. The cation test reads the charge of the nitrogen and of no other atom, so a carbon with a charge of its own goes unnoticed. It never reads m_radical. It also counts only the bonds whose order is kmkOrderDouble, so a bond that keeps the delocalised order looks the same to it as a single bond. SolveFramework, by contrast, already has a text for a bond with an order that does not belong there.

The simplest answer would be to copy the per-atom loop into the cation lambda. I decide against that, because two copies of one rule can drift apart. Instead I split the judgement out of SolveFramework as CheckAlternating, which takes a molecule and the number of the atom that may have charge 1, or -1 when no atom may. Both solver tests then reach it through SolveFramework.

The charge rule fits in one comparison. For each atom the expected charge is 1 when its number equals cation and 0 otherwise, and anything else is a fault. For an all-carbon framework cation is -1, which no atom number equals, so every atom has to be neutral exactly as it has to be today. For a cation the same line covers both the nitrogen that loses its charge and the carbon that gains one.

I expect the stricter rule to hold for the cations as the solver stands. The comment on the test says that the carbons have one state each, and a nitrogen with charge 1 and three ring bonds probably takes one double bond, like the carbon it replaces. kmkDekek_Default is 12, which combines the mode bits against creating charges and against creating radicals. So a solved cation should have one double bond at every atom, its charge on the nitrogen and no radical.

SolveFramework therefore gains two parameters with defaults, so that the call in the sheet and fullerene test stays SolveFramework(c.framework). With cation at 0 or above it sets m_type to 7 and m_charge to 1 after Build, just as the lambda does now. With a nonzero number of milliseconds it hands the solver a limit on the process-time clock. With 0 it passes nullptr, so the all-carbon frameworks are still solved without any limit.

It matters where the hvTimeout is constructed, since its clock starts on construction. If the test made the limit and passed a pointer, the time spent in Build would count against the 5000 ms. Constructing it inside SolveFramework, after the molecule is built and the nitrogen is set, keeps the order that the cation test has today. The limit then measures the solver and not the preparation.

The failure text should lose nothing either. Today the cation test prints solved, steps, actions and double bonds, while SolveFramework says only "not solved". I build the steps and actions text once and append it to "timed out, " or "not solved, ", and I return it alone when the step bound is exceeded. Once the walk is in order, the text from CheckAlternating names the bond or atom at fault, which helps more than a total of double bonds in a molecule of 540 atoms.

One check becomes slightly stricter on the way: the cations now also need request.solved to be nonzero, as the all-carbon frameworks already do. Solve answers true when no system failed, and that alone does not say that a system was solved. For a cation whose bonds all start with the delocalised order, a success with solved at zero would be a defect, so the extra condition is welcome.

The budget of the cation test must not grow. All fifteen combinations of level and nitrogen run in one child process under 20 seconds of processor time, and giving each its own child would multiply that allowance. I keep the single RunWithin call and the return at the first failure. The framework depends only on the level, so I make it once per level and not once per nitrogen. SolveFramework takes it by const reference and builds a fresh molecule each time, so the cases stay independent.

CheckAlternating needs a test of its own, because a solver that works never shows whether the check can fail. DrawKekuleBenzene gives a ring with a known answer and no solver involved. As drawn it must give "ok". With charge 1 on atom 2 it must give "ok" when cation is 2 and "atom 2 has charge 1" when cation is -1. A radical on atom 4 must then give "atom 4 is a radical".

The last step of that test moves the double bond from bond 2 to bond 1, the case that the sum misses. The expected text is "atom 1 has 2 double bonds", because atoms are visited in ascending order and atom 1 is the first with a wrong count. The radical on atom 4 is still set at that point, but atom 4 comes later in the loop, so it does not hide the fault that I want to pin down.

@@ -1,5 +1,6 @@
 // The cost of the bond-order solver on large frameworks: fullerenes up to C540 and benzenoid sheets solve
-// within a generous processor-time budget, each atom with one double bond, and the search takes a number of
+// within a generous processor-time budget, each atom with one double bond and no charge but that of a
+// nitrogen cation put there beforehand, and the search takes a number of
 // steps in proportion to its actions (it once walked every Kekulé structure of a fullerene, whose rings
 // never all score well, and backtracked through dead branches on sheets).
 #include <gtest/gtest.h>
@@ -140,18 +141,9 @@
     }
 }
 
-// Solves the framework in place with the default mode and no time limit: "ok" when it is solved with one
-// double bond at every atom and no charge or radical, and the search took at most twice as many steps as
-// there are actions in its walk.
-std::string SolveFramework(const kekulesample::Framework& f) {
-    mkMolecule mol;
-    kekulesample::Build(f, mol);
-    mkDekekRequest request(mol, kmkDekek_Default, nullptr, false);
-    mkDekekSolver solver(request);
-    if (!solver.Solve() || !request.solved) return "not solved";
-    const int steps = solver.GetPassCount(), actions = static_cast<int>(solver.GetActions().size());
-    if (steps > 2 * actions)
-        return std::to_string(steps) + " steps for " + std::to_string(actions) + " actions";
+// "ok" when every bond is single or double, every atom has one double bond and no radical, and no atom is
+// charged but `cation`, which has charge 1 (-1: no atom is charged); else the first fault found.
+std::string CheckAlternating(const mkMolecule& mol, int cation) {
     std::vector<int> doubles(static_cast<std::size_t>(mol.GetNA()), 0);
     for (int b = 0; b < mol.GetNB(); ++b) {
         const mkBond& bond = *mol.GetBond(b);
@@ -162,11 +154,54 @@
             return "bond " + std::to_string(b) + " has order " + std::to_string(bond.m_order);
         }
     }
-    for (int a = 0; a < mol.GetNA(); ++a)
-        if (doubles[static_cast<std::size_t>(a)] != 1 || mol.GetAtom(a)->m_charge ||
-            mol.GetAtom(a)->m_radical)
-            return "atom " + std::to_string(a) + " is not an alternating carbon";
+    for (int a = 0; a < mol.GetNA(); ++a) {
+        const mkAtom& atom = *mol.GetAtom(a);
+        const std::string name = "atom " + std::to_string(a);
+        const int count = doubles[static_cast<std::size_t>(a)];
+        if (count != 1) return name + " has " + std::to_string(count) + " double bonds";
+        if (atom.m_charge != (a == cation ? 1 : 0))
+            return name + " has charge " + std::to_string(atom.m_charge);
+        if (atom.m_radical) return name + " is a radical";
+    }
     return "ok";
+}
+
+// The check finds a charge or radical out of place, and a double bond moved to a neighbouring bond, which
+// leaves the number of double bonds as it was.
+TEST(mkDekekBoundsTest, AlternationIsCheckedAtomByAtom) {
+    mkMolecule mol;
+    kekulesample::DrawKekuleBenzene(mol);
+    EXPECT_EQ(CheckAlternating(mol, -1), "ok");
+    mol.GetAtom(2)->m_charge = 1;
+    EXPECT_EQ(CheckAlternating(mol, 2), "ok");
+    EXPECT_EQ(CheckAlternating(mol, -1), "atom 2 has charge 1");
+    mol.GetAtom(4)->m_radical = 1;
+    EXPECT_EQ(CheckAlternating(mol, 2), "atom 4 is a radical");
+    mol.GetBond(2)->m_order = kmkOrderSingle;
+    mol.GetBond(1)->m_order = kmkOrderDouble;
+    EXPECT_EQ(CheckAlternating(mol, 2), "atom 1 has 2 double bonds");
+}
+
+// Solves the framework in place with the default mode, all carbon or with a nitrogen cation as atom
+// `cation`, within the given processor time (0: no limit): "ok" when the result passes CheckAlternating and
+// the search took at most twice as many steps as there are actions in its walk.
+std::string SolveFramework(const kekulesample::Framework& f, int cation = -1, unsigned milliseconds = 0) {
+    mkMolecule mol;
+    kekulesample::Build(f, mol);
+    if (cation >= 0) {
+        mol.GetAtom(cation)->m_type = 7;
+        mol.GetAtom(cation)->m_charge = 1;
+    }
+    hvTimeout limit(milliseconds, false, hvTimer::kProcessTime);
+    mkDekekRequest request(mol, kmkDekek_Default, milliseconds ? &limit : nullptr, false);
+    mkDekekSolver solver(request);
+    const bool solved = solver.Solve() && request.solved;
+    const int steps = solver.GetPassCount(), actions = static_cast<int>(solver.GetActions().size());
+    const std::string walk = std::to_string(steps) + " steps for " + std::to_string(actions) + " actions";
+    if (request.timedOut) return "timed out, " + walk;
+    if (!solved) return "not solved, " + walk;
+    if (steps > 2 * actions) return walk;
+    return CheckAlternating(mol, cation);
 }
 
 TEST(mkDekekBoundsTest, FullerenesAndSheetsWithinBudget) {
@@ -201,37 +236,24 @@
 // state each, so only the nitrogen's choice (and, in the pass that lets carbons take the charge, where the
 // charge goes) changes the score; the search ends at the first assignment that scores as well as any
 // choice of states can, and the pass that cannot beat it is not searched. Each takes a step per action (the
-// full search took some 13 million steps on C60 and ran out of the callers' 5 s on C180).
+// full search took some 13 million steps on C60 and ran out of the callers' 5 s on C180), and the result is
+// checked atom by atom as that of the all-carbon frameworks is, with the charge on the nitrogen alone.
 TEST(mkDekekBoundsTest, AzafullereneCationsWithinAStepBound) {
     testsupport::Budget budget;
     budget.cpuSeconds = testsupport::UnderAddressSanitizer() ? 80 : 20;
     EXPECT_EQ(
         testsupport::RunWithin(budget,
                                [] {
-                                   for (int level : {1, 2, 3})
+                                   for (int level : {1, 2, 3}) {
+                                       const auto framework = kekulesample::Fullerene(level);
                                        for (int nitrogen : {0, 1, 5, 33, 59}) {
-                                           mkMolecule mol;
-                                           kekulesample::Build(kekulesample::Fullerene(level), mol);
-                                           mol.GetAtom(nitrogen)->m_type = 7;
-                                           mol.GetAtom(nitrogen)->m_charge = 1;
-                                           hvTimeout limit(5000, false, hvTimer::kProcessTime);
-                                           mkDekekRequest request(mol, kmkDekek_Default, &limit, false);
-                                           mkDekekSolver solver(request);
-                                           const bool solved = solver.Solve() && !request.timedOut;
-                                           const int steps = solver.GetPassCount();
-                                           const int actions = static_cast<int>(solver.GetActions().size());
-                                           int doubles = 0;
-                                           for (int b = 0; b < mol.GetNB(); ++b)
-                                               doubles += mol.GetBond(b)->m_order == kmkOrderDouble ? 1 : 0;
-                                           if (!solved || steps > 2 * actions || 2 * doubles != mol.GetNA() ||
-                                               mol.GetAtom(nitrogen)->m_charge != 1) {
-                                               std::fprintf(stderr,
-                                                            "level %d, nitrogen %d: solved %d, %d steps "
-                                                            "for %d actions, %d double bonds\n",
-                                                            level, nitrogen, solved, steps, actions, doubles);
-                                               return false;
-                                           }
+                                           const std::string said = SolveFramework(framework, nitrogen, 5000);
+                                           if (said == "ok") continue;
+                                           std::fprintf(stderr, "level %d, nitrogen %d: %s\n", level,
+                                                        nitrogen, said.c_str());
+                                           return false;
                                        }
+                                   }
                                    return true;
                                }),
         "ok");
